The payment sheet tests repeat their setup in several places. The code that builds and shows a sheet with its choice callback is written twice. So is the code that draws the window onto a cairo surface, once for the gallery picture and once for the pixel checks. Each test also declares two coordinates and has them filled in just to click the middle of a box. Please state each of these steps once, so that a change to how the sheet is built or drawn is made in one place. What the tests check and the gallery picture must stay the same.

The fixture and its two tests repeat three pieces of mechanics. SetUp constructs a PaymentSheet with order() and a lambda that pushes into choices, then calls show(). TheCloseMarkCancelsAndReturnPays writes out the same construction and the same show() call for its second sheet. If the constructor of PaymentSheet gains an argument, both copies have to follow, and nothing but the reader's eye keeps them alike.

The drawing code is the second repetition. capture creates an image surface, creates a cairo context, scales it, calls gtk_widget_draw on sheet->window() and destroys the context. The pixel test does the same without the scaling. The only real differences are the format, CAIRO_FORMAT_ARGB32 against CAIRO_FORMAT_RGB24, and the scale, Gallery::kScale against an implied 1. Those two values are therefore the parameters of a shared drawWindow, and everything else in the sequence belongs inside it.

The third piece is centreOf, which returns its result through two double references. Each test has to declare x and y, set them to zero, pass them in and then pass them on to click. Returning a pair would remove the references but still leave an intermediate value in every test. What the tests want is a click in the middle of a box, so clickCentreOf takes the box and calls click directly. For a box with x 20, y 500, w 320 and h 48, centreOf sets x to 180 and y to 524, and click(x, y) then receives those values. With the new helper, click receives 180 and 524 from the same two expressions.

One click does not fit that helper: the one on the dimmed app above the sheet, which uses the horizontal centre of the pay button but a fixed y of 10. I write its x as layout.pay.x + layout.pay.w / 2 at the call, which gives 180 for the same example box. A helper for a single use would hide the fact that this click deliberately misses the button. The two clicks on the pay button remain two separate calls, because the second one is what shows that the choice is made once.

For the drawing, scale 1 has to give what the pixel test gets today. PaymentSheet::width multiplied by 1 and cast back to int is the same width, the height behaves alike, and cairo_scale with 1 and 1 leaves the context's transformation as it is. The pixel lookups at layout.pay.x + 4 and layout.sheet.x + 4 therefore still address the same points. With kScale, which is 2, capture still gets a surface twice as wide and twice as high, scaled by the same factor. I keep the format as a parameter instead of settling on one, since a single format would alter either the picture file or the surface that the pixel checks read.

Ownership needs a clear rule, because drawWindow returns a raw cairo_surface_t*. The helper destroys its own context, and the caller destroys the surface, which both callers already do. A smart pointer with a cairo deleter would also work, but it would touch the reading and writing code for little gain in two short functions, so a comment states the rule instead. The cairo_surface_flush call stays in the pixel test, since only that test reads the surface's bytes directly.

The helper for the sheet, showSheet, only builds and shows. The wait for the canvas to be mapped stays in SetUp, because ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a helper would not end SetUp itself. The second test does not wait after showing its second sheet today, and it still does not. It also keeps its own choices.clear(), so it remains plain that the expected Pay is counted from an empty list. Assigning to sheet inside the helper replaces the previous sheet in the same order as before: the new one is constructed first, and then the old one is destroyed.

No new test is called for, since the existing expectations already cover the helpers. The blue and white pixels exercise drawWindow at scale 1, the single Pay and the Cancel depend on clickCentreOf hitting the right boxes, and the Return key check depends on the sheet from showSheet reporting into choices. The scaled drawing runs only when the gallery is enabled, so it is worth running the tests once with GH_GALLERY_DIR set.

@@ -41,10 +41,15 @@
         if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
             GTEST_SKIP() << "needs a display (scripts/with-xvfb)";
         display = std::make_unique<platform::testkit::DisplayLock>();
+        showSheet();
+        ASSERT_TRUE(RunningProgram::runUntil([&] { return gtk_widget_get_mapped(sheet->canvas()); }));
+    }
+
+    // Shows a new sheet for the order, in place of the one before; its choices go to `choices`.
+    void showSheet() {
         sheet =
             std::make_unique<PaymentSheet>(order(), [this](PaymentSheet::Choice c) { choices.push_back(c); });
         sheet->show();
-        ASSERT_TRUE(RunningProgram::runUntil([&] { return gtk_widget_get_mapped(sheet->canvas()); }));
     }
 
     // A press and a release at a point of the sheet, as GTK hands them to the canvas.
@@ -62,23 +67,25 @@
             gdk_event_free(event);
         }
     }
-    static void centreOf(const PaymentSheet::Box& b, double& x, double& y) {
-        x = b.x + b.w / 2;
-        y = b.y + b.h / 2;
+    void clickCentreOf(const PaymentSheet::Box& b) { click(b.x + b.w / 2, b.y + b.h / 2); }
+
+    // The window as it is drawn now, at `scale`, on a new surface that the caller destroys.
+    cairo_surface_t* drawWindow(cairo_format_t format, double scale) {
+        cairo_surface_t* surface =
+            cairo_image_surface_create(format, static_cast<int>(PaymentSheet::width * scale),
+                                       static_cast<int>(PaymentSheet::height * scale));
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, scale, scale);
+        gtk_widget_draw(sheet->window(), cr);
+        cairo_destroy(cr);
+        return surface;
     }
 
     // The window as it is drawn now, into the gallery when it is on.
     void capture(const std::string& name) {
         if (!platform::testkit::Gallery::enabled())
             return;
-        const double scale = platform::testkit::Gallery::kScale;
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(PaymentSheet::width * scale),
-                                       static_cast<int>(PaymentSheet::height * scale));
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        gtk_widget_draw(sheet->window(), cr);
-        cairo_destroy(cr);
+        cairo_surface_t* surface = drawWindow(CAIRO_FORMAT_ARGB32, platform::testkit::Gallery::kScale);
         const char* folder = std::getenv(platform::testkit::Gallery::kFolderVariable);
         const std::string path =
             std::string(folder ? folder : ".") + "/" + platform::testkit::Gallery::fileName(name);
@@ -93,11 +100,7 @@
 
 TEST_F(PaymentSheetTest, TheSheetShowsTheOrderAndAClickOnPayPaysOnce) {
     // The sheet's picture: the amount in the accent-free ink, the pay button in the accent blue.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, PaymentSheet::width, PaymentSheet::height);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(sheet->window(), cr);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = drawWindow(CAIRO_FORMAT_RGB24, 1);
     cairo_surface_flush(surface);
     const auto layout = PaymentSheet::layout();
     auto pixel = [&](double x, double y) {
@@ -111,26 +114,19 @@
     cairo_surface_destroy(surface);
     capture("wallet-payment-sheet");
 
-    double x = 0;
-    double y = 0;
-    centreOf(layout.pay, x, y);
-    click(x, 10); // the dimmed app above the sheet takes no choice
-    click(x, y);
-    click(x, y);
+    click(layout.pay.x + layout.pay.w / 2, 10); // the dimmed app above the sheet takes no choice
+    clickCentreOf(layout.pay);
+    clickCentreOf(layout.pay);
     EXPECT_EQ(choices, std::vector<PaymentSheet::Choice>{PaymentSheet::Choice::Pay});
     EXPECT_FALSE(gtk_widget_get_visible(sheet->window()));
 }
 
 TEST_F(PaymentSheetTest, TheCloseMarkCancelsAndReturnPays) {
-    double x = 0;
-    double y = 0;
-    centreOf(PaymentSheet::layout().close, x, y);
-    click(x, y);
+    clickCentreOf(PaymentSheet::layout().close);
     EXPECT_EQ(choices, std::vector<PaymentSheet::Choice>{PaymentSheet::Choice::Cancel});
 
     choices.clear();
-    sheet = std::make_unique<PaymentSheet>(order(), [this](PaymentSheet::Choice c) { choices.push_back(c); });
-    sheet->show();
+    showSheet();
     GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
     key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(sheet->window())));
     key->key.keyval = GDK_KEY_Return;
